When a SOAP value is refused, the error says only that the text "is not a valid short", or int, double and so on. That sentence is the same for 40000, which is too large, for 12abc, which has text after the number, and for blank text. Someone reading a rejected message has to work out which rule was broken. Each refused number or Boolean should end its message with the reason, including the permitted limits when an integer is out of range. The present wording should stay as the start, and the same values should be accepted and refused.

Every refusal here goes through `malformed`, which builds one sentence from the text and the type name and throws it as an `Error`. It takes no other argument, so whatever the parser has learned about the failure is lost at that call. The need comes from that signature and not from the parsing, which already tells several kinds of failure apart.

In `parseInteger`, three conditions lead to the same call: a non-empty error code, a `ptr` short of `end`, and an empty range. The comment above the check even uses "40000" for a short as its example and gives 32767 as the maximum, yet the message mentions neither the limit nor the fact that the limit is the problem. The text 40000 gives `"40000" is not a valid short`, and 12abc gives `"12abc" is not a valid short`. The first is a well-formed number that belongs in a wider type, while the second is not a number at all.

I make the reason a required third argument of `malformed`, placed after a colon. Making it required means that no parser can leave it out by accident. The existing sentence remains the beginning of the message, so code that looks for it as a prefix still finds it. A comparison with the complete message would notice the longer text. The tests that I know of for refused values check only that `soap::Error` is thrown, but it is worth checking for exact comparisons elsewhere.

An alternative is a subclass of `Error` for each kind of failure, or a reason code carried by the exception. Either would need a declaration outside this file, and nothing here suggests that callers want to branch on the cause. The person reading the message is the one who needs it, so plain text in the same exception type is enough.

For the numeric types, the reason can come straight from `std::from_chars_result`. An `invalid_argument` code means that no number was found at the start. Otherwise `ptr` marks where the number stopped, even when the value does not fit. One helper can therefore serve the integers and the doubles, with the wording for an out-of-range value passed in, because only the integer types have short, readable limits. Those limits come from `std::numeric_limits<T>`, so they cannot drift from the type being parsed.

The order of the questions matters. For 40000x as a short, `from_chars` reports an out-of-range value and also stops before the x. I report the leftover text first, because the input as a whole is not a number and correcting its size would not make it valid. The message then says that the number ends after "40000". Quoting the part that was read also avoids counting positions in the original text, where leading white space would shift the count. That part is always ASCII, so narrowing to Latin-1 cannot damage it. With the new code, 40000 alone ends with `expected a number from -32768 to 32767`.

Negative text for `unsignedByte` needs separate care. `from_chars` does not accept a minus sign for an unsigned type, so it answers `invalid_argument` for -5 and would lead to the claim that the text does not begin with a number. On that failure path I measure the text once more as a `std::int64_t`, and use only the error code and the stopping point. The text -5 then gets the limits 0 to 255, and -5x is told that its number ends after "-5". The text -0 is refused by the present code and stays refused. It also gets the limits, which is a reasonable hint about the expected form.

In `parseDouble`, the character filter currently calls `malformed` as soon as it meets a character that cannot belong to a decimal number. For 1,5 this happens at the comma, before `from_chars` has run, so there is no stopping point to report. I change the loop to find where the permitted characters end, and then parse only up to that place. The result is still compared with the true `end`, so any text past the filter's stopping place causes a refusal, as it does today.

That arrangement also keeps the purpose of the filter. For inf, the first letter is not permitted, so `from_chars` receives an empty range and cannot recognise the word. For -inf it receives only the minus sign and fails in the same way. Both messages say that the text does not begin with a number. For 1,5 the parser reads 1, stops before the comma, and the message ends with `the number ends after "1"`. The comment above the function says that the filter refuses other letters, so it has to describe the new arrangement.

For doubles I do not print the limits, because two seventeen-digit numbers would help nobody. A value such as 1e400 is told that its magnitude is too large or too small for a double. I mention both directions because `from_chars` uses the same error code for either one. The text +-5 is accepted as -5 by `parseDouble` today, since the plus is stepped over first. That is a question about which values are valid, so I leave it alone here.

Booleans need no analysis. The set of accepted spellings is so small that listing "true", "false", "1" and "0" is the best explanation for any failure, including blank text and True. Blank text for a number gets a reason of its own, because `from_chars` would otherwise report it just like stray letters.

Tests should pin the message for 40000 as a short, 12abc as an int, -5 as an unsigned byte, blank text, 1,5 and 1e400 as doubles, and True as a Boolean. One case with both faults, 40000x, should fix the order of the reasons. The refusals of inf and nan deserve a repeated check because the filter loop changes shape, and so do the boundary values -32768 and 255, which must still be accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/soap/error.h"
 
@@ -17,9 +18,30 @@
     return text.trimmed().toLatin1();
 }
 
-[[noreturn]] void malformed(QStringView text, const char* type) {
-    throw Error(
-        QStringLiteral("\"%1\" is not a valid %2").arg(text.toString(), QLatin1String(type)));
+[[noreturn]] void malformed(QStringView text, const char* type, const QString& reason) {
+    throw Error(QStringLiteral("\"%1\" is not a valid %2: %3")
+                    .arg(text.toString(), QLatin1String(type), reason));
+}
+
+// Why a number is refused. `bytes` is the whole trimmed text, `result` is what from_chars answered
+// for it and `outOfRange` is the reason to give when the type cannot hold the value. Leftover text
+// is reported before the range: "40000x" is no number, whatever the size of its digits.
+QString numberRefusal(const QByteArray& bytes, const std::from_chars_result& result,
+                      const QString& outOfRange) {
+    if (bytes.isEmpty())
+        return QStringLiteral("the text is blank");
+    if (result.ec == std::errc::invalid_argument)
+        return QStringLiteral("the text does not begin with a number");
+    const char* start = bytes.constData();
+    if (result.ptr != start + bytes.size())
+        return QStringLiteral("the number ends after \"%1\"")
+            .arg(QString::fromLatin1(start, result.ptr - start));
+    return outOfRange;
+}
+
+// Whether the character can occur in a decimal number with an optional exponent.
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
 }
 
 // from_chars accepts a leading '-' but not '+', so one '+' is stepped over first. "+-5" keeps its
@@ -32,12 +54,22 @@
     if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
     T value{};
-    auto [ptr, ec] = std::from_chars(begin, end, value);
+    std::from_chars_result result = std::from_chars(begin, end, value);
     // An out-of-range value such as "40000" for a short (maximum 32767) sets an error code, and
     // trailing text leaves ptr short of end; both are refused.
-    if (ec != std::errc() || ptr != end || begin == end)
-        malformed(text, type);
-    return value;
+    if (result.ec == std::errc() && result.ptr == end && begin != end)
+        return value;
+    // For an unsigned type from_chars does not read a '-' at all. Measuring the text again as a
+    // signed number lets "-5" be reported as out of range. The value itself is not used.
+    if constexpr (std::is_unsigned_v<T>) {
+        std::int64_t ignored = 0;
+        if (result.ec == std::errc::invalid_argument)
+            result = std::from_chars(begin, end, ignored);
+    }
+    const QString outOfRange = QStringLiteral("expected a number from %1 to %2")
+                                   .arg(QString::number(std::numeric_limits<T>::min()),
+                                        QString::number(std::numeric_limits<T>::max()));
+    malformed(text, type, numberRefusal(bytes, result, outOfRange));
 }
 
 }  // namespace
@@ -81,11 +113,11 @@
         return true;
     if (bytes == "false" || bytes == "0")
         return false;
-    malformed(text, "boolean");
+    malformed(text, "boolean", QStringLiteral("expected \"true\", \"false\", \"1\" or \"0\""));
 }
 
-// The schema spellings are matched first. The character filter then refuses any other letters,
-// which keeps spellings such as "inf" or "nan" that from_chars would take from passing.
+// The schema spellings are matched first. The character filter then ends the number at any other
+// letter, which keeps spellings such as "inf" or "nan" that from_chars would take from passing.
 double parseDouble(QStringView text) {
     QByteArray bytes = trimmed(text);
     if (bytes == "INF" || bytes == "+INF")
@@ -100,16 +132,17 @@
     // on it.
     if (begin != end && *begin == '+')
         ++begin;
-    for (const char* p = begin; p != end; ++p) {
-        if (!(*p >= '0' && *p <= '9') && *p != '.' && *p != 'e' && *p != 'E' && *p != '-' &&
-            *p != '+')
-            malformed(text, "double");
-    }
+    const char* stop = begin;
+    while (stop != end && isNumberCharacter(*stop))
+        ++stop;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || begin == end)
-        malformed(text, "double");
-    return value;
+    const std::from_chars_result result = std::from_chars(begin, stop, value);
+    // The comparison is with end, not stop, so text that the filter cut off is refused as well.
+    if (result.ec == std::errc() && result.ptr == end && begin != end)
+        return value;
+    malformed(text, "double",
+              numberRefusal(bytes, result,
+                            QStringLiteral("the magnitude is too large or too small for a double")));
 }
 
 // Checks each UTF-16 unit. Controls other than tab, LF and CR fail, as do U+FFFE, U+FFFF and any
